The stored names of the shortcut actions match the cases of ShortcutAction only by position, in one long list. If a name is dropped from the list, or a case is added to the enum without a name, the program still builds. Every later name then belongs to the wrong action, so a saved key binding can come back as a different command. Such a mistake should stop the build. Moving a whole group of actions within the enum should also leave its names correct. Stored names, their positions and the results of the public functions must stay as they are.

The table called names is a std::array of shortcutActionCount C strings, and its only link to ShortcutAction is position. The name "newFile" belongs to ShortcutAction::newFile because both are at 0, and the same must hold for every later name. The comment above the table says so, and it warns that a moved or dropped name shifts all the later ones. That warning is the only protection, because nothing in the declaration compares the list with the enum.

The compiler does catch one mistake today: a list with more entries than shortcutActionCount does not fit the array. It does not catch the opposite, because an aggregate initialiser with too few entries is legal. The remaining elements are value-initialised, which for const char* means null. So one missing name gives a table that compiles, has every following name one place too early and ends in a null pointer.

Take the name "cut" as an example. The File group occupies 0 to 8 and the Edit group starts at 9, so "cut" is at 11. If that line disappears, "copy" moves to 11, which is the value of ShortcutAction::cut, "paste" moves to 12, and so on to the end. Position 84, which belongs to ShortcutAction::surroundWith, then holds null. A binding stored as "copy" before the mistake reads back as the cut action after it.

The existing round trip would not reveal this. The tests take each action from allShortcutActions, convert it with rawValue and expect shortcutActionFromRawValue to return the same action. Both directions use the same table, so a shifted table still agrees with itself. The mismatch is between the names and the enum, and the place to detect it is where the table is made.

The enum can also change while the table does not. Suppose a new case is added after closeWindow and shortcutActionCount goes up to 86. The new case takes the value 9 and undo becomes 10, but "undo" is still at 9 in the table. The code compiles again, and again every name from there on belongs to its neighbour.

The most direct cure is to write each action next to its name, one pair per line. I decide against it because it repeats every identifier twice across 85 lines and makes the list much heavier to read. A macro that turns the case into its own text would avoid the repetition, but it would bring preprocessor code into a file that otherwise gets by with plain constexpr data. The list already has a structure that I can use: it is divided into groups by comments, and the enum has the same groups.

So I make each group an array of its own, such as fileNames and editNames, and state for each group the first and the last case that it covers. The element counts come from class template argument deduction on std::array, so nobody has to maintain a number per group. String literals passed to that deduction guide decay to const char*, so every group has the same element type as the full table.

The function placeGroup does the checking and the copying. It converts the first case to its index and requires that this start plus the number of names equals the index of the last case plus one. If that does not hold, it throws std::logic_error. If it holds, the names are written to consecutive positions beginning at the start. Since names is a constexpr variable, the whole construction has to be a constant expression, and reaching a throw there makes the program ill-formed. The exception can therefore never occur at run time; it is only a way to fail the build at a line that explains itself.

The length check alone does not cover the case added after closeWindow. With that case at 9, the File group still runs from 0 to 8 and fits its nine names, and the Edit group runs from 10 to 15 and fits its six. Position 9 is left empty. For this reason the lambda that builds names looks through the finished table and throws when an entry is still null. If somebody adds the case but forgets to raise shortcutActionCount, surroundWith gets the value 85, and table.at(85) throws std::out_of_range on an array of 85 elements, which also stops the build.

Going back to the missing "cut", editNames then has five names. The start is 9, so the sum is 14, while selectAll at 14 requires 15. The check fails inside the call for the Edit group, so the compiler's diagnostic should lead to the right group. With the list complete, 9 plus 6 equals 15 and the six names go to 9 to 14, exactly where they are today.

Stating the cases also removes some upkeep. When a whole group moves to another place in the enum, for example because lists should show it earlier, its first and last case carry the new values and placeGroup writes the names there. Today the block of names would have to move in step. Order within a group still matters, and two names swapped inside one group would pass the length check. I say that in the comment above the groups, so that nobody takes the check for more than it is.

The type and the name of the final table stay the same: names is still a constexpr array of shortcutActionCount const char* elements, now written through the alias NameTable. Its contents are also the same, since the groups cover 0 to 84 without a gap and every group keeps its names in their present order. Code that indexes or searches names therefore needs no change, and neither does the header.

The language level is not a concern. The header already uses std::optional, so C++17 is the minimum, and that version provides constexpr lambdas, argument deduction for std::array and a constexpr non-const at(). The only new include is the one for std::logic_error. The opening comment also has to change, because it says that the whole table must follow the order of the enum, which from now on is required only within a group.

The round trip should keep passing as it is. A useful addition elsewhere would pin a few literal names to their cases, such as "undo" to ShortcutAction::undo and "sortLines" to ShortcutAction::sortLines, including some from the middle of a group, because a swap within a group is the mistake that the build cannot see. The failing builds themselves are hard to express as an ordinary test. Dropping one name by hand and confirming that compilation stops is enough to check that part.

@@ -3,22 +3,40 @@
  * for each name equals the value of its case. allShortcutActions builds the list of every action
  * once by casting each index. rawValue reads the name at the action's index.
  * shortcutActionFromRawValue searches the table and turns the position it finds back into an
- * action. The table here and the enum in the header must list their cases in the same order, or
- * names and actions stop matching.
+ * action. The names are written in groups, and the table is put together from them at compile time,
+ * each group at the positions from its first case to its last. A group whose length differs from
+ * that span, or a case left without a name, stops the build. Within a group, the names here and the
+ * cases of the enum in the header must stand in the same order, or names and actions stop matching.
  */
 #include "app/kept_ready/shortcut_action.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelm {
 
 namespace {
 
-// The position of a name is the value of its case: "newFile" at 0 is ShortcutAction::newFile. A
-// name moved or dropped here shifts every later one, so stored names would read back as other
-// actions.
-constexpr std::array<const char*, shortcutActionCount> names{
-    // File
+using NameTable = std::array<const char*, shortcutActionCount>;
+
+// Writes the names of one group to the positions from its first case to its last. It runs only
+// while the table below is built at compile time, where a throw is a compile error.
+template <std::size_t count>
+constexpr void placeGroup(NameTable& table, ShortcutAction first, ShortcutAction last,
+                          const std::array<const char*, count>& group)
+{
+    const auto start = static_cast<std::size_t>(first);
+    if (start + count != static_cast<std::size_t>(last) + 1) {
+        throw std::logic_error("a group has more or fewer names than cases");
+    }
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        table.at(start + offset) = group.at(offset);
+    }
+}
+
+// The names of each group, in the order of its cases. Two names that trade places within a group
+// would read back as each other's action, and the build cannot notice that.
+constexpr std::array fileNames{
     "newFile",
     "newWindow",
     "openFile",
@@ -28,14 +46,18 @@
     "saveAll",
     "closeTab",
     "closeWindow",
-    // Edit
+};
+
+constexpr std::array editNames{
     "undo",
     "redo",
     "cut",
     "copy",
     "paste",
     "selectAll",
-    // Lines
+};
+
+constexpr std::array lineNames{
     "duplicateLine",
     "deleteLine",
     "moveLineUp",
@@ -46,7 +68,9 @@
     "outdentLine",
     "toggleComment",
     "blockComment",
-    // Selection
+};
+
+constexpr std::array selectionNames{
     "expandSelection",
     "shrinkSelection",
     "selectWord",
@@ -54,7 +78,9 @@
     "addCursorAbove",
     "addCursorBelow",
     "addCursorToLineEnds",
-    // Find
+};
+
+constexpr std::array findNames{
     "find",
     "findAndReplace",
     "findInFiles",
@@ -62,14 +88,18 @@
     "findPrevious",
     "replaceNext",
     "replaceAll",
-    // Navigate
+};
+
+constexpr std::array navigateNames{
     "goToFile",
     "goToLine",
     "goToSymbol",
     "goToDefinition",
     "goBack",
     "goForward",
-    // Tabs
+};
+
+constexpr std::array tabNames{
     "nextTab",
     "previousTab",
     "switchTab1",
@@ -77,7 +107,9 @@
     "switchTab3",
     "switchTab4",
     "switchTab5",
-    // View
+};
+
+constexpr std::array viewNames{
     "toggleSidebar",
     "toggleTerminal",
     "toggleMinimap",
@@ -88,36 +120,75 @@
     "resetZoom",
     "splitHorizontal",
     "splitVertical",
-    // Focus
+};
+
+constexpr std::array focusNames{
     "focusEditor",
     "focusSidebar",
     "focusTerminal",
-    // Format
+};
+
+constexpr std::array formatNames{
     "formatDocument",
     "formatJSON",
     "formatXML",
     "sortLines",
-    // Folding
+};
+
+constexpr std::array foldingNames{
     "foldAll",
     "unfoldAll",
     "foldLevel1",
     "foldLevel2",
     "foldLevel3",
     "toggleFold",
-    // Run
+};
+
+constexpr std::array runNames{
     "run",
     "runInTerminal",
     "stop",
     "debug",
-    // Bookmarks
+};
+
+constexpr std::array bookmarkNames{
     "toggleBookmark",
     "nextBookmark",
     "previousBookmark",
     "clearBookmarks",
-    // Snippets
+};
+
+constexpr std::array snippetNames{
     "insertSnippet",
     "surroundWith",
 };
+
+// The position of a name is the value of its case: "newFile" at 0 is ShortcutAction::newFile. Each
+// group is placed by its first and last case, so it follows them when they move in the enum.
+constexpr NameTable names = [] {
+    NameTable table{};
+    placeGroup(table, ShortcutAction::newFile, ShortcutAction::closeWindow, fileNames);
+    placeGroup(table, ShortcutAction::undo, ShortcutAction::selectAll, editNames);
+    placeGroup(table, ShortcutAction::duplicateLine, ShortcutAction::blockComment, lineNames);
+    placeGroup(table, ShortcutAction::expandSelection, ShortcutAction::addCursorToLineEnds, selectionNames);
+    placeGroup(table, ShortcutAction::find, ShortcutAction::replaceAll, findNames);
+    placeGroup(table, ShortcutAction::goToFile, ShortcutAction::goForward, navigateNames);
+    placeGroup(table, ShortcutAction::nextTab, ShortcutAction::switchTab5, tabNames);
+    placeGroup(table, ShortcutAction::toggleSidebar, ShortcutAction::splitVertical, viewNames);
+    placeGroup(table, ShortcutAction::focusEditor, ShortcutAction::focusTerminal, focusNames);
+    placeGroup(table, ShortcutAction::formatDocument, ShortcutAction::sortLines, formatNames);
+    placeGroup(table, ShortcutAction::foldAll, ShortcutAction::toggleFold, foldingNames);
+    placeGroup(table, ShortcutAction::run, ShortcutAction::debug, runNames);
+    placeGroup(table, ShortcutAction::toggleBookmark, ShortcutAction::clearBookmarks, bookmarkNames);
+    placeGroup(table, ShortcutAction::insertSnippet, ShortcutAction::surroundWith, snippetNames);
+    // A case that lies between two groups, or after the last one, has left its position empty.
+    for (const char* name : table) {
+        if (name == nullptr) {
+            throw std::logic_error("an action has no name");
+        }
+    }
+    return table;
+}();
 
 } // namespace
 
